The library window tests repeat the same handling of the question dialog. The fixture finds the visible buttons of the box in two separate loops. Several tests also spell out the same checks of a question's title and answers, and the same steps for filling in a name and a category before pressing OK. If the box changes, these copies must be kept in step by hand. Please give this handling one place in the fixture and let those tests use it. Each check and each value the tests expect today must stay.

The fixture has two functions that look at the buttons of a LibraryDialog. answer clicks the button with a given text, and shownAnswers returns the texts of the visible buttons from left to right. Each one takes the box from dialog.getBox(), builds the same list of getOkButton(), getNoButton() and getCancelButton(), and tests isVisible() itself. The rule for which buttons count as shown is therefore written twice.

The tests continue the pattern. For "Append Programs?", "Save Current Library?", "Program name:" and the message that a program already exists, a check of getTitle() goes together with a check of shownAnswers(). In three other places a test sets the editor's text, sets the category and then answers "OK". These are single steps from the user's point of view, but each is spelled out through getBox() again.

None of this is wrong today. The cost comes with a change to the box. If TextInputCont gained a fourth button, both loops would need it. If only shownAnswers were updated, a test could see the new answer listed and still get a "no button" failure when it tries to click it. That failure would point at the dialog although the fixture is at fault.

I start with the buttons. A function shownButtons returns the visible LibBut pointers sorted by getX(), which is what the first half of shownAnswers already computes. shownAnswers then only collects the texts, and answer only compares them. Both now share one definition of a shown button, and the sorting stays next to the visibility test.

I could have built answer on top of shownAnswers instead, by looking the text up in the StringArray. That gives an index but no button to click, so answer would still need its own way back to the component. Returning the buttons is the more useful common part, because a text follows from a button and not the other way round.

One detail of answer does shift. At present it tries OK, No and Cancel in that order, and with the shared list it goes from left to right. The two differ only if two visible buttons carry the same text, in which case the leftmost would be clicked. The questions checked in these tests have distinct texts: "YES", "NO" and "CANCEL", or "OK" and "CANCEL", or a single "OK". The same button is clicked for them, and I reword the comment so that it describes the new order.

The guard in answer has to stay first. ASSERT_TRUE on isOpen() runs before the box's buttons are looked at, and it returns from answer when the dialog is closed. I keep it ahead of the call to shownButtons, so a closed dialog still fails with the text that was meant to be clicked. The final FAIL() keeps its wording and reads the title from dialog.getBox() directly.

Take the message "Glass Keys  Program already exists in the library." as an example, where only "OK" is visible. Under the present lines shownAnswers gives { "OK" }, answer with "OK" clicks that button, and answer with "NO" would fail with "no button NO in" followed by the quoted title. With the shared function, shownButtons returns one pointer, shownAnswers again gives { "OK" }, and both calls to answer end the same way. For "Append Programs?" the list has three pointers and the texts are still "YES", "NO", "CANCEL".

For the paired checks I add expectQuestion, which takes the dialog, the title and the expected answers. It uses EXPECT_EQ for both, as the tests do now, so a wrong title does not hide a wrong set of buttons. A failure inside a helper is reported at the helper's line and not at the line in the test. To make up for that, the check of the answers streams the expected title, and a failed title check prints both titles anyway. In the "Program name:" case the checks that the box offers "Glass Keys" and category 7 stay in the test, because they concern that program and not the form of the question.

The naming steps become answerName, which writes the name, sets the category and calls answer with "OK", in the order the tests use. An empty name must go through unchanged, since two of the three callers pass one on purpose: one with category 11, where the entry becomes "Untitled", and one with category 9, where "Bright Bell" is kept. The helper therefore has no special case for an empty name. The third caller passes "Bright Bell" with category 4.

I do not stretch these helpers over everything that looks similar. A title that is only checked for a part of its text does not fit an exact comparison, and an optional matching mode would make expectQuestion harder to read than the lines it replaces. shownAnswers therefore remains available as a function of its own. The expectations on names, categories and library sizes that follow an answer also stay in the tests, where the reader looks for them.

The tests themselves are what has to pin this down, so I want their expected values unchanged. Titles, answer lists, names and the categories 4, 9 and 11 move into arguments with the same literals. No new case is needed, because the shared functions are used by the tests that already make these checks. The brace lists passed as answers convert to juce::StringArray through its initializer list constructor, so the calls stay short, and std::vector and std::sort are already in use in this fixture.

@@ -107,19 +107,35 @@
             click (*button, 5, 5);
         }
 
+        /** The dialog's visible buttons, left to right. */
+        std::vector<LibBut*> shownButtons (LibraryDialog& dialog)
+        {
+            // Hidden buttons are left out, so an OK-only message box gives a single entry.
+            std::vector<LibBut*> shown;
+            auto& box = dialog.getBox();
+
+            for (auto* b : { &box.getOkButton(), &box.getNoButton(), &box.getCancelButton() })
+                if (b->isVisible())
+                    shown.push_back (b);
+
+            // Sorts by x position, so the result is the on-screen order rather than the order the
+            // buttons are listed in the box.
+            std::sort (shown.begin(), shown.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
+            return shown;
+        }
+
         /** Clicks the dialog's button with this text. */
         void answer (LibraryDialog& dialog, const juce::String& text)
         {
             // Only an open dialog can be answered. Otherwise the failure carries the text that was
             // meant to be clicked.
             ASSERT_TRUE (dialog.isOpen()) << text;
-            auto& box = dialog.getBox();
-
-            // Tries the OK, No and Cancel buttons in that order and clicks the first visible one
-            // whose text matches. The match is by text, not by which of the three buttons it is.
-            for (auto* b : { &box.getOkButton(), &box.getNoButton(), &box.getCancelButton() })
+
+            // Clicks the leftmost visible button whose text matches. The match is by text, not by
+            // which of the box's three buttons it is.
+            for (auto* b : shownButtons (dialog))
             {
-                if (b->isVisible() && b->getText() == text)
+                if (b->getText() == text)
                 {
                     click (*b, 5, 5);
                     return;
@@ -128,29 +144,34 @@
 
             // Reached only when no visible button carries the text. The message includes the box
             // title to show which question was open.
-            FAIL() << "no button " << text << " in \"" << box.getTitle() << "\"";
+            FAIL() << "no button " << text << " in \"" << dialog.getBox().getTitle() << "\"";
         }
 
         /** The texts of the dialog's visible buttons, left to right. */
         juce::StringArray shownAnswers (LibraryDialog& dialog)
         {
-            // Hidden buttons are left out, so an OK-only message box gives a single entry.
-            std::vector<LibBut*> shown;
+            juce::StringArray texts;
+
+            for (auto* b : shownButtons (dialog))
+                texts.add (b->getText());
+
+            return texts;
+        }
+
+        /** Checks the title of the dialog's question and the answers it offers, left to right. */
+        void expectQuestion (LibraryDialog& dialog, const juce::String& title, const juce::StringArray& answers)
+        {
+            EXPECT_EQ (dialog.getBox().getTitle(), title);
+            EXPECT_EQ (shownAnswers (dialog), answers) << title;
+        }
+
+        /** Fills in the name and the category of the dialog's question and answers "OK". */
+        void answerName (LibraryDialog& dialog, const juce::String& name, int category)
+        {
             auto& box = dialog.getBox();
-
-            for (auto* b : { &box.getOkButton(), &box.getNoButton(), &box.getCancelButton() })
-                if (b->isVisible())
-                    shown.push_back (b);
-
-            // Sorts by x position, so the result is the on-screen order rather than the order the
-            // buttons are listed in the box.
-            std::sort (shown.begin(), shown.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
-            juce::StringArray texts;
-
-            for (auto* b : shown)
-                texts.add (b->getText());
-
-            return texts;
+            box.getEditor().setText (name);
+            box.setCategory (category);
+            answer (dialog, "OK");
         }
 
         /** The component the list box shows row r in (scrolled into view). */
@@ -265,8 +286,7 @@
 
     // A second load into a non-empty library asks first. YES appends, giving 99 + 99 = 198.
     page().handleLoadMenu (ProgramLibrary::fromFirstBank);
-    EXPECT_EQ (dialog.getBox().getTitle(), "Append Programs?");
-    EXPECT_EQ (shownAnswers (dialog), juce::StringArray ({ "YES", "NO", "CANCEL" }));
+    expectQuestion (dialog, "Append Programs?", { "YES", "NO", "CANCEL" });
     EXPECT_FALSE (dialog.getBox().getEditor().isVisible());
     answer (dialog, "YES");
     EXPECT_EQ (library().size(), 198);
@@ -326,8 +346,7 @@
 
     // CLEAR ALL first asks whether to save. CANCEL keeps all 99 programs.
     press (page().getButton (LibClass::clearAllId));
-    EXPECT_EQ (dialog.getBox().getTitle(), "Save Current Library?");
-    EXPECT_EQ (shownAnswers (dialog), juce::StringArray ({ "YES", "NO", "CANCEL" }));
+    expectQuestion (dialog, "Save Current Library?", { "YES", "NO", "CANCEL" });
     answer (dialog, "CANCEL");
     EXPECT_EQ (library().size(), 99);
 
@@ -367,10 +386,9 @@
 
     // ADD CURRENT asks for a name, filled in with the current program's name and category.
     press (page().getButton (LibClass::addCurrentId));
-    EXPECT_EQ (dialog.getBox().getTitle(), "Program name:");
+    expectQuestion (dialog, "Program name:", { "OK", "CANCEL" });
     EXPECT_EQ (dialog.getBox().getText(), "Glass Keys");
     EXPECT_EQ (dialog.getBox().getCategory(), 7);
-    EXPECT_EQ (shownAnswers (dialog), juce::StringArray ({ "OK", "CANCEL" }));
     answer (dialog, "OK");
     ASSERT_EQ (library().size(), 1);
     // The added entry is the current program's data, and it becomes the selected row.
@@ -380,8 +398,7 @@
     // The same program again is refused with an OK-only message, so the library still holds one
     // entry.
     press (page().getButton (LibClass::addCurrentId));
-    EXPECT_EQ (dialog.getBox().getTitle(), "Glass Keys  Program already exists in the library.");
-    EXPECT_EQ (shownAnswers (dialog), juce::StringArray ({ "OK" }));
+    expectQuestion (dialog, "Glass Keys  Program already exists in the library.", { "OK" });
     answer (dialog, "OK");
     EXPECT_EQ (library().size(), 1);
 
@@ -395,9 +412,7 @@
     press (page().getButton (LibClass::addCurrentId));
     // The name is emptied and category 11 is chosen in the box. The new entry is stored as
     // "Untitled" with category 11.
-    dialog.getBox().getEditor().setText ("");
-    dialog.getBox().setCategory (11);
-    answer (dialog, "OK");
+    answerName (dialog, "", 11);
     ASSERT_EQ (library().size(), 2);
     EXPECT_EQ (library().nameOf (1), "Untitled");
     EXPECT_EQ (library().program (1)[ProgramFormat::categoryOffset], 11);
@@ -413,19 +428,15 @@
     // RENAME acts on the selected row. The title names that program.
     press (page().getButton (LibClass::renameId));
     EXPECT_EQ (dialog.getBox().getTitle(), "Rename Second:");
-    dialog.getBox().getEditor().setText ("Bright Bell");
-    dialog.getBox().setCategory (4);
     // OK writes both the new name and the chosen category into the entry.
-    answer (dialog, "OK");
+    answerName (dialog, "Bright Bell", 4);
     EXPECT_EQ (library().nameOf (1), "Bright Bell");
     EXPECT_EQ (library().program (1)[ProgramFormat::categoryOffset], 4);
 
     clickRow (page().getList(), 1);
     // With an empty name, OK keeps the old name but still changes the category, here to 9.
     press (page().getButton (LibClass::renameId));
-    dialog.getBox().getEditor().setText ("");
-    dialog.getBox().setCategory (9);
-    answer (dialog, "OK");
+    answerName (dialog, "", 9);
     EXPECT_EQ (library().nameOf (1), "Bright Bell");
     EXPECT_EQ (library().program (1)[ProgramFormat::categoryOffset], 9);
 
